The device test for resource tracking checks one device with one tracker and reads the result back only through that device. It doesn't show that entries reach the tracker the device was given. Please cover that, along with two devices that share a tracker and a device whose tracker is replaced, so that misdirected tracking fails a test.

The test `ADeviceForwardsOnlyToATrackerOfItsOwn` passes a temporary `std::make_shared<ResourceTracker>()` to `setResourceTracker` and keeps no pointer to it. Every later check therefore goes through `report(tracked)`, which asks the device itself. If the device recorded entries somewhere else and printed them from there, `report(tracked)` would still give one `NamedResource` entry after `track` and an empty report after `untrack`. The name of the test promises something about the tracker, but its checks only look at the device.

The smallest remedy is to hold the tracker in a local variable, `own`, and to compare `report(*own)` with the same expected text. For the single `resource`, both reports must contain ` -   0: NamedResource` and a count of 1. This also confirms that the call to `track` made before any tracker was set has not reached `own`, since the count would otherwise be 2. The existing checks stay as they are.

Two situations deserve tests of their own, because adding them to the existing one would blur what it is about. In the first, two devices get the same tracker, one tracks a texture and the other tracks `resource`. The tracker and both devices must then report `Texture` at position 0 and `NamedResource` at position 1, with a count of 2. Using two classes matters here, because a report names only classes, and two entries of one class would not reveal which device's entry is missing. When the second device then untracks the texture that the first one tracked, the first must report only `NamedResource`, now at position 0.

In the second situation, a device tracks `resource` and then gets another tracker. Its report must be empty at that point, which shows that the entry has not moved along. Calling `untrack` for `resource` through the device now addresses the new tracker, which has no such entry, so the old tracker must still report `NamedResource` with a count of 1. A texture tracked afterwards must appear in the new tracker alone. I check the old tracker last, so that one comparison covers both the `untrack` and the later `track`. These expectations rest on `setResourceTracker` simply replacing the pointer, which is probably what it does, given its name and how the present test uses it.

I keep local shared pointers to the texture and rely on the fixture's `resource`, because an object that dies would drop out of a report and hide the point of the check. All `TrackedDevice` objects can use the fixture's `mtlDevice`, as the existing test does. `report` accepts any object that has `printTrackedResources`, so it works on a dereferenced tracker without modification. I don't test a null tracker passed after a real one, because nothing here settles what that should mean.

@@ -86,12 +86,44 @@
     TrackedDevice tracked(mtlDevice);
     tracked.track(resource);
     EXPECT_EQ(report(tracked), "");
-    tracked.setResourceTracker(std::make_shared<ResourceTracker>());
+    const auto own = std::make_shared<ResourceTracker>();
+    tracked.setResourceTracker(own);
     tracked.track(resource);
     resource->track(tracked);  // of the resource itself: does nothing
     EXPECT_EQ(report(tracked), expectedReport(" -   0: NamedResource\n", 1));
+    EXPECT_EQ(report(*own), expectedReport(" -   0: NamedResource\n", 1));
     tracked.untrack(*resource);
     EXPECT_EQ(report(tracked), expectedReport("", 0));
+}
+
+TEST_F(ResourceTrackerTest, DevicesWithOneTrackerReportTheSameEntries) {
+    const auto shared = std::make_shared<ResourceTracker>();
+    TrackedDevice first(mtlDevice), second(mtlDevice);
+    first.setResourceTracker(shared);
+    second.setResourceTracker(shared);
+    const auto picture = texture(4, 4);
+    first.track(picture);
+    second.track(resource);
+    const std::string both = expectedReport(" -   0: Texture\n -   1: NamedResource\n", 2);
+    EXPECT_EQ(report(*shared), both);
+    EXPECT_EQ(report(first), both);
+    EXPECT_EQ(report(second), both);
+    second.untrack(*picture);  // which the other device tracked
+    EXPECT_EQ(report(first), expectedReport(" -   0: NamedResource\n", 1));
+}
+
+TEST_F(ResourceTrackerTest, ADeviceWithANewTrackerLeavesTheOldOneAsItWas) {
+    const auto before = std::make_shared<ResourceTracker>(), after = std::make_shared<ResourceTracker>();
+    TrackedDevice tracked(mtlDevice);
+    tracked.setResourceTracker(before);
+    tracked.track(resource);
+    tracked.setResourceTracker(after);
+    EXPECT_EQ(report(tracked), expectedReport("", 0));
+    tracked.untrack(*resource);  // of the new tracker, which has no such entry
+    const auto picture = texture(4, 4);
+    tracked.track(picture);
+    EXPECT_EQ(report(*after), expectedReport(" -   0: Texture\n", 1));
+    EXPECT_EQ(report(*before), expectedReport(" -   0: NamedResource\n", 1));
 }
 
 TEST(Logger, NamesTheProgram) {
